The layout of an sqlite_schema row is written out by hand wherever this file needs it. `emit_schema_entry` places values with bare register offsets and a literal count of 5. The three row filters each spell column names, object types and quoted literals on their own. A slip in any of these places would still compile and would write or select the wrong rows. Rework this so that the row writer and the filters rely on one description of the columns. The instructions emitted, the filter texts and the function signatures must stay exactly as they are.

`emit_schema_entry` allocates five registers and fills them at `first`, `first + 1`, `first + 2`, `first + 3` and `first + 4`. It then tells `MakeRecord` that `.count = 5`. The comment above the allocation says that the registers follow the column order of `sqlite_schema`, and this comment is the only place in this file where the order is mentioned. Nothing in the code connects `first + 3` with the root page except the remark next to it.

The offsets matter because `MakeRecord` packs the registers as they stand. If someone swaps `first + 1` and `first + 2`, the code still compiles. For a table the program even behaves correctly, since CREATE TABLE passes the same name for both columns. The mistake would only show for an index or a trigger, where the object's own name and its table's name differ. A slip that depends on the caller like this is worth preventing in the structure of the code.

The filters have the same weakness in another form. `table_rows_filter`, `index_row_filter` and `trigger_row_filter` read the same kind of rows, but each one writes the column names into its own string. Each one also opens a quote, calls `escape_single_quotes` and closes the quote again. The word `trigger` occurs in two of these strings. The writer knows columns as numbers and the filters know them as text, so nothing makes the two agree.

I want one list of the columns that serves both sides. An enumeration gives each column its position, and an array next to it gives the column's SQL name at that position. The writer needs the position and the filters need the name. The array's size also replaces the literal 5, both for the register allocation and for the record's count. A `static_assert` ties the last enumerator, `Sql`, to the array's size, so a column added only to the array, or only to the enumeration ahead of `Sql`, stops the build.

For the writer I add a small class, `SchemaRowRegisters`, which owns the block of registers for one row. Its methods take a column instead of an offset: `set_text`, `copy_from`, `set_zero` and `set_null`, and finally `make_record` packs the row. I could also have kept `first` and replaced the numbers with named constants. That is shorter, but every call would still add an offset by hand, and the count would still be a separate argument. With the class, the addition happens in one private function.

For the filters a single function, `column_test`, is enough. It takes a column, an operator and a text, and it returns one comparison with the text escaped and quoted. Each filter then joins two such comparisons with ` AND `. I considered a more general condition builder and decided against it, because all three filters have exactly two terms and a builder would be more code than the text it produces. The operator stays a plain string, since only `=` and `!=` occur.

The emitted program has to stay identical, so the order of allocations and instructions is the main thing to watch. Today `NewRowid` comes first, then the five registers are allocated, then the five values are written in column order, and only then is the record register allocated. The constructor of `SchemaRowRegisters` therefore runs after `NewRowid`, and `make_record` allocates its register just before it emits `MakeRecord`. Allocating the record register in the constructor would look tidy, but it would move that allocation ahead of the value instructions for no benefit.

Take a view named `v`, with the row's block starting at register 8. The present lines write `view` to 8, `v` to 9 and 10, the integer 0 to 11 and the SQL text to 12, and then emit `MakeRecord` with `start_reg` 8 and `count` 5. Under the new lines `Type` is position 0 and `Sql` is position 4, so the same values go to registers 8 to 12 and the record has the same start and count. If a root page register is given, register 11 gets a `Copy` with `amount` 0 in both versions.

For the filters I take the name `o'k`. `table_rows_filter` returns `tbl_name = 'o''k' AND type != 'trigger'` today. With the new lines the first `column_test` gives `tbl_name = 'o''k'`, the second gives `type != 'trigger'`, and the join puts ` AND ` between them, so the text is the same. `trigger_row_filter` puts the type before the name, unlike `index_row_filter`. I keep that order, because these strings end up as the `where_clause` of `ParseSchema` and the result should match character for character.

Two small cases need care. The test on `sql` asks whether the optional holds a value and not whether the text is empty, so an empty string still produces a `String8` and only an absent one produces a `Null`. Escaping now also runs over the constant type words, but `index` and `trigger` contain no single quote, so they pass through unchanged. `escape_single_quotes` itself stays as it is, since ALTER TABLE also uses it to build an UPDATE statement.

The new pieces go into an unnamed namespace, because no other file needs them. The translators for tables, views, triggers and indexes call the existing functions and pass the object type as a string, and those signatures do not move. I therefore leave the types of written rows to the callers and name only the two words that the filters compare against. The only additional dependency is `<array>`.

A test should pin down the results, not the helper class. For the writer, it should build one row with a root page register and SQL text and another with neither, then compare the instructions with their registers, including the `MakeRecord` count of 5. Distinct values for `name` and `tbl_name` are important there, because equal ones would hide a swap. For the filters, the three exact strings for `o'k` are enough, as they cover the column names, the operators, the order of the terms and the doubled quote.

@@ -3,9 +3,12 @@
  * rows, then finish with the tail. The rowid register returned for the first appended row is
  * handed to the tail as the floor for the reparse. The filter functions produce the condition that
  * picks the rows to read back, and they expect names as stored_object_name gives them. The tail
- * has to come last, since it reads the rows written before it and closes the program.
+ * has to come last, since it reads the rows written before it and closes the program. The row
+ * writer and the filters both take the columns of sqlite_schema from SchemaRowColumn.
  */
 #include "sql/core/translate/write/schema_rows.hpp"
+
+#include <array>
 
 #include "sql/core/schema/ident.hpp"
 
@@ -13,6 +16,60 @@
 
 using meridra::common::Err;
 namespace insn = vdbe::insn;
+
+namespace {
+
+// The columns of sqlite_schema, in the order its records hold them.
+enum class SchemaRowColumn : std::size_t { Type, Name, TblName, RootPage, Sql };
+
+// The SQL name of each column, at the position of its enumerator.
+constexpr std::array<std::string_view, 5> kSchemaRowColumnNames = {"type", "name", "tbl_name", "rootpage", "sql"};
+
+constexpr std::size_t position_of(SchemaRowColumn column) { return static_cast<std::size_t>(column); }
+static_assert(position_of(SchemaRowColumn::Sql) + 1 == kSchemaRowColumnNames.size());
+
+// The words of the type column that the filters compare with.
+constexpr std::string_view kIndexType = "index";
+constexpr std::string_view kTriggerType = "trigger";
+
+// The registers of one row's values: consecutive and in column order, because MakeRecord packs
+// them as they stand. Every column has to be set before make_record.
+class SchemaRowRegisters {
+ public:
+  explicit SchemaRowRegisters(ProgramBuilder& b) : b_(b), first_(b.alloc_registers(kSchemaRowColumnNames.size())) {}
+
+  void set_text(SchemaRowColumn column, std::string_view text) {
+    b_.emit_insn(insn::String8{.value = std::string(text), .dest = reg(column)});
+  }
+  void copy_from(SchemaRowColumn column, std::size_t src_reg) {
+    b_.emit_insn(insn::Copy{.src_reg = src_reg, .dst_reg = reg(column), .amount = 0});
+  }
+  void set_zero(SchemaRowColumn column) { b_.emit_insn(insn::Integer{.value = 0, .dest = reg(column)}); }
+  void set_null(SchemaRowColumn column) { b_.emit_insn(insn::Null{.dest = reg(column), .dest_end = std::nullopt}); }
+
+  // Packs the row; the register of the record is returned.
+  std::size_t make_record() {
+    const std::size_t record = b_.alloc_register();
+    b_.emit_insn(insn::MakeRecord{
+        .start_reg = first_, .count = kSchemaRowColumnNames.size(), .dest_reg = record, .index_name = std::nullopt});
+    return record;
+  }
+
+ private:
+  std::size_t reg(SchemaRowColumn column) const { return first_ + position_of(column); }
+
+  ProgramBuilder& b_;
+  std::size_t first_;
+};
+
+// One comparison of a filter, with `text` as an SQL string literal: name = 'o''k'.
+std::string column_test(SchemaRowColumn column, std::string_view op, std::string_view text) {
+  std::string out(kSchemaRowColumnNames[position_of(column)]);
+  out.append(" ").append(op).append(" '").append(escape_single_quotes(text)).append("'");
+  return out;
+}
+
+}  // namespace
 
 std::string escape_single_quotes(std::string_view text) {
   std::string out;
@@ -55,26 +112,23 @@
                               const std::optional<std::string>& sql) {
   const std::size_t rowid = b.alloc_register();
   b.emit_insn(insn::NewRowid{.cursor = cursor, .rowid_reg = rowid, .prev_largest_reg = 0});
-  // The five registers follow the column order of sqlite_schema, because MakeRecord packs them as
-  // they stand.
-  const std::size_t first = b.alloc_registers(5);
-  b.emit_insn(insn::String8{.value = std::string(type), .dest = first});
-  b.emit_insn(insn::String8{.value = std::string(name), .dest = first + 1});
-  b.emit_insn(insn::String8{.value = std::string(tbl_name), .dest = first + 2});
+  SchemaRowRegisters row(b);
+  row.set_text(SchemaRowColumn::Type, type);
+  row.set_text(SchemaRowColumn::Name, name);
+  row.set_text(SchemaRowColumn::TblName, tbl_name);
   // The root page of a new b-tree is known only when the program runs, so it arrives in a
   // register. An object without a b-tree, such as a view, stores 0.
   if (root_page_reg) {
-    b.emit_insn(insn::Copy{.src_reg = *root_page_reg, .dst_reg = first + 3, .amount = 0});
+    row.copy_from(SchemaRowColumn::RootPage, *root_page_reg);
   } else {
-    b.emit_insn(insn::Integer{.value = 0, .dest = first + 3});
+    row.set_zero(SchemaRowColumn::RootPage);
   }
   if (sql) {
-    b.emit_insn(insn::String8{.value = *sql, .dest = first + 4});
+    row.set_text(SchemaRowColumn::Sql, *sql);
   } else {
-    b.emit_insn(insn::Null{.dest = first + 4, .dest_end = std::nullopt});
+    row.set_null(SchemaRowColumn::Sql);
   }
-  const std::size_t record = b.alloc_register();
-  b.emit_insn(insn::MakeRecord{.start_reg = first, .count = 5, .dest_reg = record, .index_name = std::nullopt});
+  const std::size_t record = row.make_record();
   b.emit_insn(insn::Insert{.cursor = cursor,
                            .key_reg = rowid,
                            .record_reg = record,
@@ -86,16 +140,19 @@
 std::string table_rows_filter(std::string_view stored_name) {
   // Matching on tbl_name brings in the table's index rows along with its own. For the name o'k the
   // filter reads tbl_name = 'o''k' AND type != 'trigger'.
-  return "tbl_name = '" + escape_single_quotes(stored_name) + "' AND type != 'trigger'";
+  return column_test(SchemaRowColumn::TblName, "=", stored_name) + " AND " +
+         column_test(SchemaRowColumn::Type, "!=", kTriggerType);
 }
 
 std::string index_row_filter(std::string_view stored_name) {
   // The type test is needed because a trigger may bear the same name as an index.
-  return "name = '" + escape_single_quotes(stored_name) + "' AND type = 'index'";
+  return column_test(SchemaRowColumn::Name, "=", stored_name) + " AND " +
+         column_test(SchemaRowColumn::Type, "=", kIndexType);
 }
 
 std::string trigger_row_filter(std::string_view stored_name) {
-  return "type = 'trigger' AND name = '" + escape_single_quotes(stored_name) + "'";
+  return column_test(SchemaRowColumn::Type, "=", kTriggerType) + " AND " +
+         column_test(SchemaRowColumn::Name, "=", stored_name);
 }
 
 void emit_schema_change_tail(ProgramBuilder& b, std::size_t db, std::string filter, std::size_t rowid_floor,
